The version check tests start with the update flag already set, so they would still pass if an offered release left the flag untouched. Cover a process with no earlier result: an unparsable answer leaves the manager empty, and the next offer announces the update.

The constructor preloads the IncommingUpdatesManager singleton with earlier values and the flag set. That seed suits questions about what an answer replaces or clears, but it is weak for the opposite direction. The Trace comment itself says that an answer with only download_url "keeps the flag", which is all a seeded true can show. In production, available_ starts as false, so the transition that makes an update notice possible is false to true.

With the seed, an answer carrying version 1.1.0 and a download URL ends with the flag true whether the handler sets it or ignores it. If I first reset newVersion and updateUrl and pass false to setIncommingUpdatesAvailable, the same answer can end with true only if the handler raises the flag. Both fields also start as std::nullopt, so their final values must come from the answer.

I prefer a separate case to changing the constructor. The seeded values are what distinguish "left alone" from "cleared", and an empty starting state would weaken the cases that depend on that. I also leave the URL-only answer out of the new case, because the question here is the ordinary offer with both members. The file's opening comment describes the preload as serving each case, so it has to mention the exception.

Before the offer, the new case sends "<html>" from the empty state. The manager must still hold no version and no URL, and the flag must stay false: a failed check must not invent an update, nor stop the following check from announcing one. The offer then has to produce "1.1.0", the exact download URL and a true flag. I build that URL with the fixture's url helper, so the expected value and the JSON body share one string. Nothing requests the download itself, so the server probably needs no route for it.

@@ -4,7 +4,8 @@
  * for the handler's first two log lines. It then runs the main queue so the writes to
  * IncommingUpdatesManager land. The constructor preloads that singleton with earlier values and
  * the flag set, so each case shows which of newVersion, updateUrl and the flag an answer replaces
- * or clears.
+ * or clears. The case about a first offer empties the singleton instead, since a flag that is
+ * already set cannot show an answer setting it.
  */
 #include "appversion.h"
 #include "backendfixture.h"
@@ -59,6 +60,24 @@
                   .toStdString());
     EXPECT_TRUE(lines.at(1).startsWith("JSON response is: "));
     EXPECT_EQ(lines.at(2), "The new available version is: 1.1.0");
+}
+
+TEST_F(VersionCheckTest, FirstOfferRaisesTheFlag) {
+    // The state of a process without an earlier result.
+    updates_.newVersion.reset();
+    updates_.updateUrl.reset();
+    updates_.setIncommingUpdatesAvailable(false);
+
+    check({200, "<html>"});
+    EXPECT_EQ(updates_.newVersion, std::nullopt);
+    EXPECT_EQ(updates_.updateUrl, std::nullopt);
+    EXPECT_FALSE(updates_.incommingUpdatesAvailable());
+
+    const QString download = url("/download");
+    check({200, R"({"current_version":"1.1.0","download_url":")" + download.toStdString() + R"("})"});
+    EXPECT_EQ(updates_.newVersion, QString("1.1.0"));
+    EXPECT_EQ(updates_.updateUrl, download);
+    EXPECT_TRUE(updates_.incommingUpdatesAvailable());
 }
 
 // Trace: a 404 with only download_url clears newVersion, sets the URL and keeps the flag; {}
